The console dialog tests say too little about what a refusal leaves behind. Cancelling the folder picker is checked for its result and the empty choice, but not for the stored folder name. Please cover these cases: cancelling keeps the remembered folder, a pick that is not to be remembered clears it, and a console told to answer yes closes the picker unanswered even on a terminal. Also show that learned words survive a refused emptying and a training run that keeps them or is not started, and that confirmed emptying outlives Cancel. These mistakes would silently change a user's data.

The tests drive real dialog controllers through ConsoleDialogRunner and look at what each run leaves in the dialog, the fake registry and the word filter. The part I want to strengthen is the refusing side: an answer of no, a q, or a bare Enter. A wrong result there is worse than a wrong prompt, because the user believes that nothing happened while a setting or the word database has changed.

The folder picker shows the weakness clearly. The cancelled run checks that RunModal gives kIdCancelButton and that chosenName is empty, and then the test ends. Suppose Cancel wrote an empty NotSpamFolderName to the registry. The result would still be kIdCancelButton and chosenName would still be "", so both present checks would pass although the remembered folder was lost.

The cure for that case is small. The earlier part of the same test stores "Archive", so after the cancelled run I read NotSpamFolderName again and expect "Archive". With the faulty Cancel that I just described, the reader would give an empty string and the new check would fail. With a correct Cancel, the value is the one that was stored before.

The picker has a second refusal, which is the question whether to remember the choice. SelectFolderDialog documents that OK without the tick stores an empty name, so that the next Not Spam asks again. This is not the same as leaving the setting alone. I therefore store "Inbox" before each run, so that a dialog which merely skips the write is caught as well.

For that test I type two variants, "2\nn\n" and "2\n\n". Both pick the second folder, so chosenName must be "Sent Items" and the result kIdOkButton. The first variant declines with a letter and the second with Enter alone, which is what the capital N in the [y/N] prompt promises. In both cases the stored name must be readable and empty afterwards, although "Inbox" was there before.

The next gap is a console that was told to answer yes. ConsoleUserInterface::CanAsk is true only when the input is a terminal and the console was not given that instruction. The test just before this place probably reaches the "not shown" notice through a descriptor that is not a terminal, so it would not exercise the other half of the condition. A real Terminal combined with set_answer_yes(true) isolates it.

In that test I type "3\ny\n" before running the picker. If the runner ignored the flag and asked anyway, it would find a valid answer, choose "Archive" and store it, and the test would fail with a clear message instead of waiting for input. The expected outcome is kIdCancelButton, an empty chosenName, zero registry writes and the notice "Select Maildir Folder: not shown". Answering yes applies to questions, and it cannot pick a folder for the user.

Emptying the database from the settings prompt needs two separate checks. Typing "e\nn\nq\n" asks for the emptying, refuses it and cancels the dialog, so WordCount must equal the count taken before. Typing "e\ny\nq\n" confirms the emptying and then cancels. SettingsDialog documents that emptying takes effect at once and is not undone by Cancel, so the count must be 0 even though the dialog ends with kIdCancelButton.

Both settings runs end in Cancel, so neither may write a setting. I take the registry's write counter before the first run and compare it once after the second. This separates the two effects that the user can confuse: the word table changes immediately, while the check boxes are saved only on OK.

The training prompt has the same kind of distinction. TrainDialog empties the filter only when Start Training is pressed with its box ticked. The input "2\n1\nn\n\n" declines the emptying and starts, which gives kIdOkButton. The input "2\n1\ny\nn\n" accepts the emptying but does not start, which gives kIdCancelButton. The words must survive both runs, so one small table with the typed text and the result fits well.

I also check in the training runs that spamFolders is {"Junk"}. Without it, a change in the order of the questions could consume the typed lines differently and still leave the words alone by accident. The check ties the first answer to the list it is meant for, and the results differ between the two cases, so the last answer is pinned as well.

A comparison of word counts is worthless when the table is empty from the start, because 0 equals 0 whatever the dialog does. Both new database tests therefore assert that WordCount is greater than 0 after learning. I save the count rather than write a literal number, since the exact count depends on how the tokenizer splits the learned text and is not what these tests are about.

The settings and training tests each open with the same preparation: create the key, set the word file to "words.db", initialise the filter and learn one spam message. Two more tests need it now, and four copies would invite differences. I put it into a fixture method, FillDatabase, which takes the filter by reference because BayesianFilter cannot be copied. The filter is then constructed before the key exists, which is fine because Initialize is what reads the paths from the settings.

I considered adding these runs to the existing tests instead of giving them their own. The database cases speak against it, since they need a filled table and a run that empties it would spoil the next comparison. Only the Cancel check belongs in the existing picker test, because the stored "Archive" is already there. The opening comment of the file counts five cases and names only the missing terminal as a reason for closing, so I reword it to include the console told to answer yes and the emptying.

@@ -2,9 +2,10 @@
  * Runs dialogs through ConsoleDialogRunner over a FakePlatform registry. Answers come from a
  * pseudo-terminal, or from a plain pipe when nobody is there to ask. What a dialog shows goes to
  * the printed pipe, and prompts and notices go to messages; both are read back after RunModal. The
- * tests cover five cases. With no terminal, a dialog closes with kIdCancelButton and writes
- * nothing. Information dialogs print their text. The folder, folders, settings and training
- * prompts turn typed numbers and answers into dialog fields and stored settings.
+ * tests cover these cases. With no terminal, or on a console told to answer yes, a dialog closes
+ * with kIdCancelButton and writes nothing. Information dialogs print their text. The folder,
+ * folders, settings and training prompts turn typed numbers and answers into dialog fields and
+ * stored settings. A refusal keeps the remembered folder and the learned words.
  */
 #include "linux/dialogs/console_dialog_runner.h"
 
@@ -48,6 +49,13 @@
   // last one.
   std::string Printed() { return Drain(printed.fds[0]); }
   std::string Said() { return Drain(messages.fds[0]); }
+  // Makes the settings key, gives `filter` a word file and lets it learn one spam mail.
+  void FillDatabase(BayesianFilter& filter) {
+    fake.registry.CreateKey();
+    fake.registry.SetString(setting::kWordFilePath, "words.db");
+    filter.Initialize();
+    filter.Learn("cheap pills online", "offer", 1);
+  }
 
   FakePlatform fake;
   Pipe printed;   // what dialogs show (standard output)
@@ -71,6 +79,23 @@
 
   SelectFolderDialog picker(settings);
   EXPECT_EQ(runner.RunModal(picker), kIdCancelButton);
+  EXPECT_NE(Said().find("Select Maildir Folder: not shown"), std::string::npos);
+}
+
+TEST_F(ConsoleDialogRunnerTest, AConsoleToldToAnswerYesClosesThePickerUnanswered) {
+  fake.registry.CreateKey();
+  SettingsStore settings(fake.registry);
+  Terminal terminal;
+  ConsoleUserInterface console = Console(terminal.slave);
+  console.set_answer_yes(true);
+  ConsoleDialogRunner runner(console, printed.fds[1]);
+  // A picker that asked after all would find these answers and store Archive.
+  terminal.Type("3\ny\n");
+  SelectFolderDialog picker(settings);
+  picker.folderNames = {"Inbox", "Sent Items", "Archive"};
+  EXPECT_EQ(runner.RunModal(picker), kIdCancelButton);
+  EXPECT_EQ(picker.chosenName, "");
+  EXPECT_EQ(fake.registry.writes(), 0);
   EXPECT_NE(Said().find("Select Maildir Folder: not shown"), std::string::npos);
 }
 
@@ -120,6 +145,28 @@
   cancelled.folderNames = picker.folderNames;
   EXPECT_EQ(runner.RunModal(cancelled), kIdCancelButton);
   EXPECT_EQ(cancelled.chosenName, "");
+  ASSERT_TRUE(settings.NotSpamFolderName(&remembered));
+  EXPECT_EQ(remembered, "Archive") << "Cancel stores nothing";
+}
+
+TEST_F(ConsoleDialogRunnerTest, AFolderPickedForOnceClearsTheRememberedOne) {
+  fake.registry.CreateKey();
+  SettingsStore settings(fake.registry);
+  Terminal terminal;
+  ConsoleUserInterface console = Console(terminal.slave);
+  ConsoleDialogRunner runner(console, printed.fds[1]);
+  // "n" and Enter alone both decline "Don't Display this again [y/N]".
+  for (const char* typed : {"2\nn\n", "2\n\n"}) {
+    settings.SetNotSpamFolderName("Inbox");  // left from an earlier choice
+    terminal.Type(typed);
+    SelectFolderDialog picker(settings);
+    picker.folderNames = {"Inbox", "Sent Items", "Archive"};
+    EXPECT_EQ(runner.RunModal(picker), kIdOkButton) << typed;
+    EXPECT_EQ(picker.chosenName, "Sent Items") << typed;
+    std::string remembered;
+    ASSERT_TRUE(settings.NotSpamFolderName(&remembered)) << typed;
+    EXPECT_TRUE(remembered.empty()) << typed << remembered;
+  }
 }
 
 TEST_F(ConsoleDialogRunnerTest, TheFoldersPickerTicksTheNumbersGiven) {
@@ -148,11 +195,8 @@
 }
 
 TEST_F(ConsoleDialogRunnerTest, TheSettingsPromptChangesBoxesAndSavesOnEnter) {
-  fake.registry.CreateKey();
-  fake.registry.SetString(setting::kWordFilePath, "words.db");
-  BayesianFilter filter(fake);
-  filter.Initialize();
-  filter.Learn("cheap pills online", "offer", 1);
+  BayesianFilter filter(fake);
+  FillDatabase(filter);
   SettingsStore settings(fake.registry);
   Terminal terminal;
   ConsoleUserInterface console = Console(terminal.slave);
@@ -193,12 +237,33 @@
             std::string::npos);
 }
 
+TEST_F(ConsoleDialogRunnerTest, EmptyingFromTheSettingsPromptNeedsAYesAndOutlivesCancel) {
+  BayesianFilter filter(fake);
+  FillDatabase(filter);
+  SettingsStore settings(fake.registry);
+  Terminal terminal;
+  ConsoleUserInterface console = Console(terminal.slave);
+  ConsoleDialogRunner runner(console, printed.fds[1]);
+  const std::size_t words = filter.WordCount();
+  ASSERT_GT(words, 0u);
+  const int writes = fake.registry.writes();
+
+  terminal.Type("e\nn\nq\n");  // asked and refused
+  SettingsDialog refused(filter, settings);
+  EXPECT_EQ(runner.RunModal(refused), kIdCancelButton);
+  EXPECT_EQ(filter.WordCount(), words);
+
+  // Emptying takes effect at once, so the cancel after it does not bring the words back.
+  terminal.Type("e\ny\nq\n");
+  SettingsDialog emptied(filter, settings);
+  EXPECT_EQ(runner.RunModal(emptied), kIdCancelButton);
+  EXPECT_EQ(filter.WordCount(), 0u);
+  EXPECT_EQ(fake.registry.writes(), writes) << "Cancel saves no setting";
+}
+
 TEST_F(ConsoleDialogRunnerTest, TheTrainingPromptAsksForBothListsThenStarts) {
-  fake.registry.CreateKey();
-  fake.registry.SetString(setting::kWordFilePath, "words.db");
-  BayesianFilter filter(fake);
-  filter.Initialize();
-  filter.Learn("cheap pills online", "offer", 1);
+  BayesianFilter filter(fake);
+  FillDatabase(filter);
   Terminal terminal;
   ConsoleUserInterface console = Console(terminal.slave);
   ConsoleDialogRunner runner(console, printed.fds[1]);
@@ -221,6 +286,32 @@
   EXPECT_EQ(runner.RunModal(declined), kIdCancelButton);
 }
 
+TEST_F(ConsoleDialogRunnerTest, TrainingKeepsTheWordsUnlessEmptyingIsChosenAndStarted) {
+  BayesianFilter filter(fake);
+  FillDatabase(filter);
+  Terminal terminal;
+  ConsoleUserInterface console = Console(terminal.slave);
+  ConsoleDialogRunner runner(console, printed.fds[1]);
+  const std::size_t words = filter.WordCount();
+  ASSERT_GT(words, 0u);
+  struct Case {
+    const char* typed;
+    int result;
+  };
+  const Case cases[] = {
+      {"2\n1\nn\n\n", kIdOkButton},       // started without emptying
+      {"2\n1\ny\nn\n", kIdCancelButton},  // emptying chosen, but not started
+  };
+  for (const Case& c : cases) {
+    terminal.Type(c.typed);
+    TrainDialog train(filter, runner);
+    train.allFolders = {"Inbox", "Junk", "Archive"};
+    EXPECT_EQ(runner.RunModal(train), c.result) << c.typed;
+    EXPECT_EQ(train.spamFolders, std::vector<std::string>{"Junk"}) << c.typed;
+    EXPECT_EQ(filter.WordCount(), words) << c.typed;
+  }
+}
+
 TEST(ConsoleDialogViewTest, AChoiceOutsideTheEntriesDoesNothing) {
   AboutDialog unused;
   ConsoleUserInterface console;
